Clearing and checking the caller's out-pointer is written out separately in `CreateInstance`, `CreateObject` and `QueryInterface`. In addition, a `CreateObject` request that finds no linked object passes through `CreateInstance`, which repeats checks already made. A reader has to compare the copies to be sure that they agree, and the reference counting of a creation request is explained for one of its two routes.

Please state the out-pointer rule once, and let new and already linked objects be answered in the same way. Results, their order of precedence and the caller's final reference count must stay as they are.

Three functions open with the same two statements: a null `out` gives `E_POINTER`, and otherwise `*out` becomes null before anything else can fail. The copies agree today, but the rule belongs to the object as a whole, and nothing ties the copies together. When `CreateObject` finds no linked object, it has already cleared `out` and rejected a null application. It then calls `CreateInstance`, which does both again, and `QueryInterface` clears `out` a third time.

The second awkward point is how a request is answered. `CreateObject` calls `QueryInterface` on a linked object directly, while a new object goes through the temporary `ComPtr` in `CreateInstance`. The comments about the count are attached to the second route, so a reader must work out separately why the first one is also correct. Both routes really ask one object for one interface and leave the caller with one more reference on success.

I put the out-pointer rule into a file-local `ClearOut`, which returns false when there is nothing to clear. It returns a bool and not an `HRESULT` because each function can then keep its own visible `return E_POINTER`, and `CreateInstance` can join it with its null application check, which has the same result. The second file-local function, `QueryHeld`, takes the object, turns a null one into `E_OUTOFMEMORY`, holds it and queries it. Neither needs access to private members: the constructor is private, so the `new` expressions stay in the two static members. That also means that the header needs no new declaration.

I considered sharing only the out-pointer check and leaving `CreateObject` to call `CreateInstance`. That is smaller, but it keeps the repeated application check and the two ways of answering. The price of my choice is that `new (std::nothrow) CoVXBXRApp(application)` appears twice. I accept that, because it is a single expression and the failure handling behind it exists once. I also keep the `ClearOut` call in `CreateObject` although `QueryInterface` clears again, since the aggregation and missing-application failures return before any query.

For a fresh object the count works as it does now. Suppose `CreateObject` receives a null `outer`, an application without a linked object and `kIID_IDispatch`. Under the present lines the new object starts at 0, `held` makes it 1, the query makes it 2, and the end of `held` leaves 1 with `S_OK`. The new lines give the same sequence inside `QueryHeld`. If the interface is unknown, the count goes from 0 to 1 and back to 0, so the object is deleted and the caller gets the refusal with a null pointer.

A linked object is where the steps differ. If a client holds one reference and a second request asks for `IBXRApplication::kIID`, the present lines move the count from 1 to 2. The new lines move it from 1 to 2 to 3 and back to 2, so both end with the same pointer and the same count. A refusal now goes from 1 to 2 and back to 1 instead of staying at 1. The extra hold is not needed for an object that someone already owns, but it is harmless there, and `references_` is documented as belonging to one thread. The return value is computed before `held` is destroyed, so the release cannot affect it.

The order of failures needs care. In `CreateObject` a null `out` still comes first, then a non-null `outer` gives `CLASS_E_NOAGGREGATION`, and then a missing application gives `E_UNEXPECTED`. In `CreateInstance` the `||` evaluates `ClearOut` first, so a valid `out` is cleared even when `application` is null, and both cases answer `E_POINTER`.

The existing tests already expect the aggregation and missing-application results and successful creation. Useful additional checks would start with a non-null value in the out-pointer and confirm that it is null after each failure. Another would make two `CreateObject` requests, compare the pointers and check that the object survives the first `Release`. A third would ask a linked object for an unknown interface and confirm that the existing holder's reference is still valid.

@@ -15,6 +15,32 @@
 #include <new>
 
 using vx::com::Guid;
+
+namespace {
+
+// Clears the caller's pointer before anything else can fail, so that no failure leaves a stale one
+// in it. False when there is no pointer to clear, for which the caller answers E_POINTER.
+[[nodiscard]] bool ClearOut(void** out)
+{
+    if (out == nullptr) return false;
+    *out = nullptr;
+    return true;
+}
+
+// Answers a creation request with object, be it new or already linked; null stands for an
+// allocation that failed.
+[[nodiscard]] HRESULT QueryHeld(CoVXBXRApp* object, const Guid& iid, void** out)
+{
+    if (object == nullptr) return E_OUTOFMEMORY;
+    // Held while it is asked for the interface, so a refusal frees a new object.
+    const vx::com::ComPtr<IBXRApplication> held(object);
+    // A new object's count starts at 0: held makes it 1, a successful query 2, and the end of held
+    // leaves 1 for the caller. After a refusal it falls from 1 to 0 and the object is deleted. A
+    // linked object ends with one reference more, or after a refusal with the count it had.
+    return object->QueryInterface(iid, out);
+}
+
+} // namespace
 
 CoVXBXRApp::CoVXBXRApp(IAutomationApplication* application) : application_(application)
 {
@@ -34,33 +60,24 @@
 
 HRESULT CoVXBXRApp::CreateInstance(IAutomationApplication* application, const Guid& iid, void** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (application == nullptr) return E_POINTER;
-    CoVXBXRApp* made = new (std::nothrow) CoVXBXRApp(application);
-    if (made == nullptr) return E_OUTOFMEMORY;
-    // Held while it is asked for the interface, so a refusal frees it.
-    const vx::com::ComPtr<IBXRApplication> held(made);
-    // The count starts at 0: held makes it 1, a successful query 2, and the end of held leaves 1
-    // for the caller. After a refusal it falls from 1 to 0 and the object is deleted.
-    return made->QueryInterface(iid, out);
+    if (!ClearOut(out) || application == nullptr) return E_POINTER;
+    return QueryHeld(new (std::nothrow) CoVXBXRApp(application), iid, out);
 }
 
 HRESULT CoVXBXRApp::CreateObject(vx::com::IUnknownBase* outer, const Guid& iid, void** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return E_POINTER;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     IAutomationApplication* application = RunningAutomationApplication();
     if (application == nullptr) return E_UNEXPECTED;
-    if (CoVXBXRApp* linked = application->GetAutomationObject()) return linked->QueryInterface(iid, out);
-    return CreateInstance(application, iid, out);
+    CoVXBXRApp* object = application->GetAutomationObject();
+    if (object == nullptr) object = new (std::nothrow) CoVXBXRApp(application);
+    return QueryHeld(object, iid, out);
 }
 
 HRESULT CoVXBXRApp::QueryInterface(const Guid& iid, void** out)
 {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return E_POINTER;
     // All three ids give the same pointer, as COM identity requires for IUnknown.
     if (iid == IBXRApplication::kIID || iid == vx::com::kIID_IUnknown || iid == vx::com::kIID_IDispatch) {
         *out = static_cast<IBXRApplication*>(this);
